The key-frame loader tests compare a delivered list with the engine's own by key-frame times only, so a list with wrong clip-start marks or a wrong frame duration would still pass. For an AVI file, check those values too, since they describe where clips really start.

The helper Times reduces a TKeyFrameList to its TimeUs values, and the check against the direct ListKeyFrames call compares only those. A TKeyFrame also holds FirstMarkMs, the earliest clip start that the engine moves back to that key frame, and the list holds FrameDurationUs. RealStart takes such a list and reports the key frame and the whole frames between it and the mark, so it probably depends on both values. If the loader lost either on the way to the GUI thread, comparing times would not reveal it.

Suppose the direct call gives one key frame with TimeUs 2000000 and FirstMarkMs 2000, and a FrameDurationUs of 40000, while the loader delivers the same TimeUs with the other two fields at 0. Times yields {2000000} on both sides, so the present comparison passes. With the new checks, Marks yields {0} against {2000} and fails. If only the frame duration were lost, the marks would agree and the QCOMPARE of 0 with 40000 would fail.

I add a Marks helper in the same form as Times and keep Times as it is, because its callers want exactly the times. An equality operator on TKeyFrame would be shorter to use, but it belongs in the production header and only this test would need it. Separate checks also tell me which part went wrong, and QCOMPARE prints both durations. I give this its own slot instead of extending the transport stream case, so that the values are also checked for a second container, AVI, with the analyzed SubKind.

The slot has to wait for KeyFramesChanged and verify that both optionals hold a list before it dereferences them. The expected values come from ListKeyFrames, not from constants, so the test pins down the agreement between loader and engine and not the contents of the fixture. One limit remains: a frame duration of 0 means unknown, so if the engine reports 0 for this file, that comparison proves little. The mark comparison does not depend on it.

@@ -26,6 +26,12 @@
   return times;
 }
 
+std::vector<int64_t> Marks(const TKeyFrameList& list) {
+  std::vector<int64_t> marks;
+  for (const TKeyFrame& key : list.KeyFrames) marks.push_back(key.FirstMarkMs);
+  return marks;
+}
+
 }  // namespace
 
 class KeyFrameLoaderTest : public QObject {
@@ -48,6 +54,22 @@
     QVERIFY(direct);
     QVERIFY(Times(*loader.KeyFrames()) == Times(*direct));
     QCOMPARE(loader.File(), file);
+  }
+
+  // Besides its time, a key frame holds the earliest mark that is moved back to it, and the list
+  // holds the frame duration; both must arrive as a direct ListKeyFrames call gives them.
+  void DeliversTheMarksAndTheFrameDurationToo() {
+    const auto file = Fixture("avi_xvid_mp3.avi");
+    TKeyFrameLoader loader;
+    QSignalSpy changed(&loader, &TKeyFrameLoader::KeyFramesChanged);
+    loader.Load(file);
+    QVERIFY(changed.wait(10000));
+    QVERIFY(loader.KeyFrames());
+    const QdMediaInfo info = Analyzed(file);
+    const auto direct = ListKeyFrames(file, info.Kind, info.SubKind);
+    QVERIFY(direct);
+    QVERIFY(Marks(*loader.KeyFrames()) == Marks(*direct));
+    QCOMPARE(loader.KeyFrames()->FrameDurationUs, direct->FrameDurationUs);
   }
 
   // Loading a second file before the first listing lands must yield a single signal, for the
